The test for a forward chain link expects the same rows an undamaged chain gives, so it passes even if the scan misses the damage. It should prove that the damaged link is read and ends the scan. The broken-marker check should also say which record is left.

AChainLinkThatPointsForwardEndsTheScan overwrites the predecessor link of the oldest record and then expects "a" and "b". An intact chain of these two records gives the same two names, because nothing is older than "a". The check therefore cannot tell a scan that meets the bad link and stops from one that still sees the old bytes. The link value is also a guess: the comment says the oldest record claims the newest, but the value is first + 200, and nothing ties that to the offset AddPerson returns for "b". If it lands elsewhere, the walk probably finds no record there, and the endless round the test is meant to rule out never arises.

I take the real offset of the second record as the link, so that following it would lead back to "b" and form a true cycle. In exclusive mode the database may also serve data-file bytes from memory, and PokeByte writes behind its back. I therefore call DropCaches before the open, as the neighbouring damage test already does. The existing expectation for this case stays.

To make the damage visible in the result, I add a third record, "c", and let "b" claim it as its predecessor. The walk then goes from "c" to "b" and must stop at the forward link, which gives "b" and "c". A scan that missed the new link would go on to "a" and list "a", "b", "c", so the test would fail. Because the link is now written twice, a small local lambda holds the byte loop, still filling 11 bytes with trailing NULs. Only changing the offset in the old case would be smaller, but its expected rows would still match an intact chain.

The broken-marker check has a similar weakness: after the 'X' is written over the marker of the oldest record, it only expects a count of 1, which any single surviving record satisfies. The survivor should be "c", since "a" no longer counts as a record and "b" is probably still passed over for the damage done to it earlier in that test. I keep the count and also pin the name.

@@ -400,15 +400,26 @@
 // Scan walks must end on a damaged chain instead of going round forever.
 TEST_F(GenerateTest, AChainLinkThatPointsForwardEndsTheScan) {
   const int64_t first = AddPerson(1, "a");
-  AddPerson(2, "b");
+  const int64_t second = AddPerson(2, "b");
+  const auto set_predecessor = [this](int64_t offset, int64_t predecessor) {
+    const std::string link = std::to_string(predecessor);
+    for (size_t i = 0; i < 11; ++i) {
+      PokeByte(data_file_, static_cast<long>(offset + 43 + static_cast<int64_t>(i)),
+               i < link.size() ? link[i] : '\0');
+    }
+  };
   // Make the oldest record claim the newest as its predecessor.
-  const std::string forward = std::to_string(first + 200);
-  for (size_t i = 0; i < 11; ++i) {
-    PokeByte(data_file_, static_cast<long>(first + 43 + static_cast<int64_t>(i)),
-             i < forward.size() ? forward[i] : '\0');
-  }
+  set_predecessor(first, second);
+  ASSERT_EQ(db_->DropCaches(), 1);  // the file was changed behind the database's back
   ASSERT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
   EXPECT_EQ(Rows("Name"), (Names{"a", "b"}));
+
+  // In the middle of the chain such a link cuts off the older records.
+  const int64_t third = AddPerson(3, "c");
+  set_predecessor(second, third);
+  ASSERT_EQ(db_->DropCaches(), 1);
+  ASSERT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
+  EXPECT_EQ(Rows("Name"), (Names{"b", "c"}));
 }
 
 // Damage met on the chain: a record whose length cannot be right is passed
@@ -430,6 +441,7 @@
   ASSERT_EQ(db_->DropCaches(), 1);
   ASSERT_EQ(rs_->RecordsetOpen(handle_, "People"), 1);
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Rows("Name"), (Names{"c"}));
 }
 
 // Records shorter or longer than the table's record length (22 bytes) are
